FILCPY is meant to end the run through the caller's own message when the data block it reads is damaged. A record without words that stands directly behind an end-of-file mark escapes this, because by then the data block being written is the current one and the damage is judged against that. A damaged old problem tape can therefore end a restart on the wrong message. Rework FILCPY, DBCOPY and DBSWAP so that each step is clearly tied to the data block it concerns, and this damage is blamed on the data block read. Copies of sound data and their messages must stay the same.

The root of this is the notion of a current data block. The record layer and the block layer act on whichever data block was last made current, and damaged_file() judges that one: it ends the run through the caller's end when the current block was named in on_damaged_file, and otherwise returns. Any code that works on two data blocks at once has to know at each point which of them is current. The copies here do exactly that kind of work, and FILCPY gets it wrong in one case.

FILCPY reads a piece of a record with DBRDST(a, ...). When the status is 2 and filctl().lstmrk is recbody::kEofMark, it reads once more to see whether the data goes on behind the mark. If it does, it calls DBEOF(b) to copy the mark. Only after that does it test status == 1 && held + nread == 0 and call damaged_file(). DBEOF is a record operation on b, so b is the current data block by then, and damaged_file() asks its question about b.

Take a source a that is named in on_damaged_file and holds a record of 3 words, an end-of-file mark and then a record without words, copied through an area of 100 words. The first pass gets status 1 and nread 3, finds that held + nread is 3, and writes the record. The second pass gets status 2 with the end-of-file mark, reads again and gets status 1 with nread 0. Now DBEOF(b) runs, held + nread is 0, and damaged_file() returns because b is not the named block. The loop goes on to DBWRIT(b, area, 0, 1), which probably ends the run with the record layer's own fatal message for an empty record.

The same damage in the first record of the data is handled properly today. There the first DBRDST returns status 1 directly, nothing has been written in between, and a is still current when damaged_file() is called. The outcome therefore depends on whether the damaged record happens to follow a mark, which no caller can foresee. The restart copies from OPTP through FILCPY, so this is the path on which a damaged tape matters.

The smallest cure would be to move the DBEOF(b) call below the check. That needs a flag to remember that a mark is owed to b, which leaves the loop with one more loose variable beside copied, held, nread and status, and the rule about the current data block still stands nowhere. I prefer to separate reading from writing. A small PieceReader owns the reads from a and makes the check inside next(), immediately after DBRDST, where a is certain to be current.

With that in place the FILCPY loop becomes short. If next() returns false, either the copy is over or an end-of-file mark was met, and in the second case next() is asked again. Only when it delivers a piece does DBEOF(b) run, followed by DBWRIT. In the example above the second pass now reaches damaged_file() within the second next(), before anything touches b, and the run ends through the caller's end.

When a was never named in on_damaged_file, damaged_file() returns as it does today. The loop then writes the mark and hands DBWRIT zero words with the end of the record, which are the same calls on b in the same order as now. So only a source registered as possibly damaged sees a different outcome, and only for an empty record directly behind a mark.

I also replace the running count held by a flag, in_record_, because the check only needs to know whether part of the record has already been read. A record of 200 words through an area of 100 shows why some memory is needed: the reads give 100 words with status 0, 100 words with status 0, then 0 words with status 1. Today held is 200 at the last read, so no damage is reported. With the flag, in_record_ is true at that read and the result is the same. For an area with at least one word the two tests are equivalent, since status 0 means that all n words were moved.

The closing check on recbody::kEodCode and copied can stay where it is in FILCPY. The loop is left only after a read from a that returned no piece, and nothing is written between that read and the check, so a is current there both before and after the rework. The copied flag also keeps its meaning, because the loop still sets it after each piece that has been written.

DBCOPY has no such fault, but it depends on the same rule by hand. copy_blocks calls recbody::make_current, then one or two block operations, then stores filctl().status into the FIT row of pu or qu, and repeats this four times with p paired with pu and q with qu. A swapped pair would silently store the status of one unit in the row of the other. I put the three actions into one helper, on_block, which takes the data block and the step to run. The pairing is then made once, and copy_blocks reads as open, open, get, put.

For the helper to have both number and unit at hand, the lookup should return them together. unit_and_index returns a bare pair in which the sign of the first word says whether the block is open, closed_unit strips that sign, and DBCOPY then looks up the entries a second time with entry_of. A BlockFile with number, unit, open flag and entry pointer replaces this, and DBSWAP can use the same lookup. entry_of remains for the header routines, since they need only an entry and must not start demanding a unit.

The fatal messages keep their conditions and order. file_of raises 3018 when either the unit or the index is 0, closed_file raises 3064 for an open block, and p is still examined before q. DBCOPY still raises 3063 when blocks is 0 or kAllInCore. The entry pointer stays valid for the whole operation, because the entries live in a fixed array of the file system's state. DBSWAP still exchanges the unit words and headers and then clears the current data block.

In leave_rewound the rewind and the change of the status bits both go inside the on_block step, so the value stored in the row is the one with S_LOADPT set and S_EOD and S_INREC cleared, as now. The buffer, next and header words and the last operation are set afterwards on the same row. I considered a guard object that stores the status in its destructor, but it would also write the row if a fatal message were turned into an exception. A plain function template stores it only after the step has finished.

A test should name the source in on_damaged_file and place an empty record once at the start and once behind an end-of-file mark, expecting the caller's end in both cases. Building that source probably means patching a segment header, because DBWRIT appears to refuse empty records. Beside it I would pin a sound copy with several files, a record whose length is an exact multiple of the area, and a DBCOPY of several blocks that is read back from the target.

@@ -66,54 +66,105 @@
   sysw().IWRNFL = 1;
 }
 
-// The unit and DBST index of a number that must have both (fatal 3018).
-std::array<word, 2> unit_and_index(word number) {
+// A data block with its unit and its status entry, looked up once for a whole
+// operation.
+struct BlockFile {
+  word number = 0;
+  word unit = 0;
+  bool open = false;
+  DbstEntry* entry = nullptr;
+
+  FitRow& row() const { return fit(unit); }
+};
+
+// The file of a number that must have an entry and a unit (fatal 3018).
+BlockFile file_of(word number) {
   std::array<word, 2> r{};
   DBUNIT(number, r);
   if (r[0] == 0 || r[1] == 0) fatal(3018, number, 0);
-  return r;
-}
-
-// The unit of a closed data block (fatal 3064 when open).
-word closed_unit(word number) {
-  const auto r = unit_and_index(number);
-  if (r[0] > 0) fatal(3064, number, 0);
-  return -r[0];
+  const bool open = r[0] > 0;
+  return {number, open ? r[0] : -r[0], open, &dbio_state().dbst.at(r[1])};
+}
+
+// The file of a closed data block (fatal 3064 when open).
+BlockFile closed_file(word number) {
+  const BlockFile f = file_of(number);
+  if (f.open) fatal(3064, number, 0);
+  return f;
+}
+
+// Runs one step of the block layer on data block f. The layer works on the
+// current data block and keeps its status in FILCTL word 7: f is made current
+// before the step, and the status is stored in its own FIT row after it.
+template <typename Step>
+void on_block(const BlockFile& f, Step step) {
+  recbody::make_current(f.number);
+  step();
+  f.row().status = filctl().status;
 }
 
 // Closed and rewound, as DBCOPY leaves both data blocks.
-void leave_rewound(word number) {
-  const word unit = recbody::make_current(number);
-  BLKREW(0);
-  FitRow& row = fit(unit);
-  word& s = filctl().status;
-  s = (s & ~(S_EOD | S_INREC)) | S_LOADPT;
-  row.status = s;
+void leave_rewound(const BlockFile& f) {
+  on_block(f, [] {
+    BLKREW(0);
+    word& s = filctl().status;
+    s = (s & ~(S_EOD | S_INREC)) | S_LOADPT;
+  });
+  FitRow& row = f.row();
   row.buffer = 0;
   row.next = row.header = 1;
   set_last_operation(row, kOpCloseR);
 }
 
-void copy_blocks(word p, word q, word blocks) {
-  const word pu = recbody::make_current(p);
-  BLKOPN(4);
-  BLKREW(0);
-  fit(pu).status = filctl().status;
-  const word qu = recbody::make_current(q);
-  BLKOPN(2);
-  BLKREW(1);
-  fit(qu).status = filctl().status;
+void copy_blocks(const BlockFile& source, const BlockFile& target, word blocks) {
+  on_block(source, [] {
+    BLKOPN(4);
+    BLKREW(0);
+  });
+  on_block(target, [] {
+    BLKOPN(2);
+    BLKREW(1);
+  });
   for (word n = 1; n <= blocks; ++n) {
-    recbody::make_current(p);
-    BLKGET(kCopyBuffer);
-    fit(pu).status = filctl().status;
-    recbody::make_current(q);
-    BLKPUT(kCopyBuffer);
-    fit(qu).status = filctl().status;
-  }
-  leave_rewound(p);
-  leave_rewound(q);
-}
+    on_block(source, [] { BLKGET(kCopyBuffer); });
+    on_block(target, [] { BLKPUT(kCopyBuffer); });
+  }
+  leave_rewound(source);
+  leave_rewound(target);
+}
+
+// The reading side of FILCPY: the records of a data block, piece by piece
+// through the n words of area.
+class PieceReader {
+ public:
+  PieceReader(word file, word* area, word n) : file_(file), area_(area), n_(n) {}
+
+  // Reads the next piece of a record; false when a mark or the end of the
+  // data comes instead.
+  bool next() {
+    word status = 0;
+    words_ = n_;
+    DBRDST(file_, area_, n_, 0, words_, status);
+    if (status == 2) return false;
+    ends_record_ = status == 1;
+    // No writer leaves a record without words: a file that holds one is
+    // damaged. Checked here, while the data block read is the current one.
+    if (ends_record_ && !in_record_ && words_ == 0) damaged_file();
+    in_record_ = !ends_record_;
+    return true;
+  }
+
+  word words() const { return words_; }
+  bool ends_record() const { return ends_record_; }
+
+ private:
+  word file_;
+  word* area_;
+  word n_;
+  word words_ = 0;            // words of the last piece
+  bool ends_record_ = false;  // the last piece ended its record
+  bool in_record_ = false;    // part of a record is read, its end is not
+};
 
 }  // namespace
 
@@ -158,12 +209,10 @@
 }
 
 void DBSWAP(word p, word q) {
-  const word ip = unit_and_index(p)[1];
-  const word iq = unit_and_index(q)[1];
-  DbstEntry& a = dbio_state().dbst.at(ip);
-  DbstEntry& b = dbio_state().dbst.at(iq);
-  std::swap(a.unit, b.unit);
-  std::swap(a.DBHDR, b.DBHDR);
+  const BlockFile a = file_of(p);
+  const BlockFile b = file_of(q);
+  std::swap(a.entry->unit, b.entry->unit);
+  std::swap(a.entry->DBHDR, b.entry->DBHDR);
   // Each number now reaches the other's unit: nothing may take the unit of
   // the current data block from the last lookup.
   filctl().curfil = kNoDataBlock;
@@ -171,39 +220,30 @@
 }
 
 void DBCOPY(word p, word q) {
-  const word pu = closed_unit(p);
-  const word qu = closed_unit(q);
-  DbstEntry& source = entry_of(p);
-  DbstEntry& target = entry_of(q);
-  const bool empty = std::all_of(source.DBHDR.begin(), source.DBHDR.end(), [](word w) { return w == 0; });
+  const BlockFile source = closed_file(p);
+  const BlockFile target = closed_file(q);
+  const std::array<word, 6>& header = source.entry->DBHDR;
+  const bool empty = std::all_of(header.begin(), header.end(), [](word w) { return w == 0; });
   if (!empty) {
-    const word blocks = low24(fit(pu).last);
+    const word blocks = low24(source.row().last);
     if (blocks == 0 || blocks == kAllInCore) fatal(3063, p, 0);
     // Two data blocks on one unit share their blocks already.
-    if (pu != qu) copy_blocks(p, q, blocks);
-  }
-  target.DBHDR = source.DBHDR;
+    if (source.unit != target.unit) copy_blocks(source, target, blocks);
+  }
+  target.entry->DBHDR = header;
 }
 
 void FILCPY(word a, word b, word* area, word n) {
   bool copied = false;
-  word held = 0;  // words of the record being copied
+  PieceReader source(a, area, n);
   for (;; copied = true) {
-    word nread = n, status = 0;
-    DBRDST(a, area, n, 0, nread, status);
-    if (status == 2) {
+    if (!source.next()) {
       if (filctl().lstmrk != recbody::kEofMark) break;
       // An end-of-file mark: copied unless the data ends behind it.
-      nread = n;
-      DBRDST(a, area, n, 0, nread, status);
-      if (status == 2) break;
+      if (!source.next()) break;
       DBEOF(b);
     }
-    // No writer leaves a record without words: a file that holds one is
-    // damaged.
-    if (status == 1 && held + nread == 0) damaged_file();
-    held = status == 0 ? held + nread : 0;
-    DBWRIT(b, area, nread, status);
+    DBWRIT(b, area, source.words(), source.ends_record() ? 1 : 0);
   }
   // A file that ends inside the data copied is cut short; one whose data
   // ends before its first record, though there is a block to copy, is
